When a child program of the end-to-end tests fails, the harness often gives a wrong reason or none. `run` reports a program that cannot be started as "did not end in time", and a crash leaves only the code -1 with plain standard error. `Devsim` shows just empty standard error when the simulator cannot be started, and it accepts an unfinished first line as the terminal name. Failure output should say whether a program did not start, ran too long or crashed, and a cut-off terminal name should fail the test. Results of programs that end normally must stay the same.

`run` joins two different failures in one condition: `!p.waitForStarted(5000) || !p.waitForFinished(waitMs)`. Whichever half is true, the process is killed and `r.err` becomes "did not end in time: " followed by standard error. A program that never starts writes no standard error, so the message is both wrong and empty of detail. The same applies when the file given as `stdinPath` cannot be opened, because Qt treats that as a failure to start. `QProcess` holds the actual reason in `errorString()`, but nothing reads it.

Take `run("/nonexistent/tool", {})`. Today it returns at once with `code` -1 and `err` equal to "did not end in time: ", which sends the reader looking for a hang. With separate branches, `err` begins with "could not start /nonexistent/tool: " and ends with Qt's own explanation. The `objcopy` helper already streams `r.err` into its assertion, so a missing objcopy explains itself there without any change to that helper.

The order inside the new start branch matters. Killing a process that is still starting can make `QProcess` record a crash, which would replace the error I want to show. I therefore build the message first, then call `kill()` and the bounded `waitForFinished(5000)` as now. If the program has failed outright, those two calls have nothing to do, but they are still needed when the five-second start wait expires with the process half started. The timeout branch keeps its existing text, since that wording is correct once it covers only programs that did start.

A crash is the third case. The present code sets `code` to -1 and copies standard error unchanged, so a program that dies silently gives -1 and an empty `err`. I put "crashed: " in front of the collected standard error. A program that writes "bad state" and then aborts gives "bad state" today and will give "crashed: bad state". The prefix does not disturb the failure tests that search `r.err` with `contains`, because the original text is still in the string. A normal exit takes the same exit code and the same two streams as before.

The `Devsim` constructor has the same blind spot, because it never checks whether the simulator started. If it did not, the read loop ends immediately, `m_pty` is empty and the expectation prints standard error, which is empty too. I wait for the start explicitly, report the same kind of message with `ADD_FAILURE`, and return from the constructor. `m_pty` stays empty in that case, just as it does now, so a test that continues sees the same terminal name as before.

The second constructor problem is a false pass. The loop leaves either because a full line is available or because `waitForReadyRead` gives up, but `readLine()` runs in both cases and returns whatever is buffered. If the simulator writes "/dev/pt" without a line end and then stalls or exits, `m_pty` becomes "/dev/pt" and the expectation is satisfied. The test later fails when it opens a terminal that does not exist, far from the cause. Reading only when `canReadLine()` is true leaves `m_pty` empty, and the failure message can then show the fragment along with standard error. A complete line such as "/dev/pts/4" followed by a line feed still gives "/dev/pts/4".

I considered adding a status field to `Result`, but that type belongs to the header, and the tests already print `err` when something goes wrong. Putting the reason in `err` reaches them without touching any signature. Both start checks need the same sentence, so one small helper in the anonymous namespace builds it from `program()` and `errorString()`.

A test should pin down that a nonexistent program gives `code` -1 and an `err` containing "could not start" and not "did not end in time", and that a program outliving a short `waitMs` still gives the old text. It should match only the fixed part of the start message, because Qt's explanation probably varies between versions. The normal path needs no new check beyond the existing downloads, which depend on the exit code, both streams and the terminal name.

@@ -1,7 +1,8 @@
 /*
  * Runs the test's child programs and handles the files they exchange. `run` starts a program,
  * optionally with its own settings folder and a standard input file, bounds both its start and its
- * end, and collects the exit code and both output streams; `runCli` points it at the scratch
+ * end, and collects the exit code and both output streams. When the program does not start, runs
+ * too long or crashes, the returned error text says which. `runCli` points it at the scratch
  * folder's settings. `Devsim` starts the simulator with its image and log in the scratch folder
  * and reads the terminal name from its first output line. It must be stopped before its image is
  * read. The objcopy helpers build the hex files and the reference image, failing the test when
@@ -26,6 +27,12 @@
         list << QString::fromStdString(a);
     }
     return list;
+}
+
+// Why a program did not start. Call it before kill(), which can replace the error that the
+// process object holds.
+std::string startFailure(const QProcess& p) {
+    return "could not start " + p.program().toStdString() + ": " + p.errorString().toStdString();
 }
 
 void objcopy(const std::vector<std::string>& args) {
@@ -87,17 +94,27 @@
     p.start(QString::fromStdString(program), qargs(args));
     Result r;
     // A process that fails to start within 5 s, or to finish within waitMs, is killed; r.code
-    // stays -1 and out stays empty.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(waitMs)) {
+    // stays -1 and out stays empty. The two cases give different messages.
+    if (!p.waitForStarted(5000)) {
+        r.err = startFailure(p);
+        p.kill();
+        p.waitForFinished(5000);
+        return r;
+    }
+    if (!p.waitForFinished(waitMs)) {
         p.kill();
         p.waitForFinished(5000);
         r.err = "did not end in time: " + p.readAllStandardError().toStdString();
         return r;
     }
-    // A crash reports -1 rather than whatever exit code Qt holds.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError().toStdString();
     r.out = p.readAllStandardOutput().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // A crash leaves r.code at -1 rather than whatever exit code Qt holds.
+        r.err = "crashed: " + r.err;
+    }
     return r;
 }
 
@@ -112,13 +129,22 @@
     // The image and log options go after the caller's own arguments.
     all.insert(all.end(), {"--image", m_image, "--log", m_log});
     m_process.start(QStringLiteral(QUILL_DEVSIM), qargs(all));
+    if (!m_process.waitForStarted(5000)) {
+        ADD_FAILURE() << startFailure(m_process);
+        return;
+    }
     // The first line on its standard output is the terminal to open.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
     }
-    // The loop stops at a full line or after 5 s with no new output; an empty result fails the
-    // EXPECT below, which shows standard error.
-    m_pty = m_process.readLine().trimmed().toStdString();
-    EXPECT_FALSE(m_pty.empty()) << m_process.readAllStandardError().toStdString();
+    // The loop stops at a full line or after 5 s with no new output. An unfinished line may hold
+    // only part of the name, so it is not taken; the EXPECT below then fails and shows it.
+    if (m_process.canReadLine()) {
+        m_pty = m_process.readLine().trimmed().toStdString();
+    }
+    EXPECT_FALSE(m_pty.empty()) << "no terminal name; standard output: "
+                                << m_process.readAllStandardOutput().toStdString()
+                                << "\nstandard error: "
+                                << m_process.readAllStandardError().toStdString();
 }
 
 Devsim::~Devsim() {
